A profile folder given as `~` or `~/...`, in `TAMSU_PROFILE_DIR` or in the bootstrap record, can end up in the wrong place. With `HOME` set to nothing, `~/library` becomes a folder relative to the working directory. With `HOME` unset, a folder literally called `~` is created there. A doubled slash, as in `~//library`, drops the home directory and points at the root.

Extra slashes after `~` should not matter, and an empty `HOME` should count as unset. An override that needs an unknown home directory should be reported as failed, so that meetings do not land in an unintended folder.

`expand_tilde` has two separate faults, and `profile_dir_override` turns both into folders on disk. The function checks only that `env("HOME")` returned a value, but `env` reports a variable set to nothing as an empty string. `xdg_base` already tests for both cases, so the two functions disagree about when a home directory is known. The second fault is in the join: `text.substr(2)` takes off the tilde and exactly one slash. If another slash follows, the remainder is an absolute path, and joining an absolute path discards the left-hand side.

Take `HOME` set to the empty string and the text `~/library`. The present lines compute an empty path joined with `library`, which gives the relative path `library`. `with_sessions` then creates that folder, with `sessions` inside it, wherever the process happens to have been started. For the text `~` alone the result is an empty path. With `HOME` set to `/home/user` and the text `~//library`, `substr(2)` yields `/library`, so the result is `/library` instead of `/home/user/library`. The short form `~//` even gives `/`.

Treating an empty `HOME` as unset fixes the first result inside `expand_tilde`, which then returns `~/library` unchanged, as it already does when the variable is missing. That alone is not enough for the override. `profile_dir_override` passes whatever it gets straight to `with_sessions`, so a text that was left unexpanded creates a folder named `~` in the working directory. This already happens today with `HOME` unset, and the first fix would only move the empty case into the same trap.

So the override needs a refusal of its own. I put the check in a small helper, `override_dir`, that both sources go through, because the environment variable and the bootstrap record have the same problem. It returns a `syncsafe::Error::other`, the error type that `profile_dir_override` already returns. The documented start-up choice falls back to the platform default when an override fails and keeps the reason for the log, so the user gets a warning that explains the different library.

I considered making `expand_tilde` itself fail, but it returns a plain `fs::path` and is documented to return anything it cannot expand unchanged. The settings status and the profile move also call it, and a different return type would break them. Returning `nullopt` from the override would be wrong too, because that means no override is configured and would hide the reason. Keeping the refusal in the override path leaves the expansion function's contract intact.

Two helpers keep the rules in one place. `home_dir` returns nothing for an unset or empty `HOME`, and both `xdg_base` and `expand_tilde` use it; for `xdg_base` this is the same condition as before. `names_home` recognises `~` and `~/...`, so the expansion and the refusal cannot drift apart on which texts need a home directory. A form such as `~other/x` matches neither and still comes back unchanged. For the slashes, I strip the tilde and then each slash that follows it, so `~//library` gives `/home/user/library`. `~/` still joins an empty remainder and keeps its trailing slash, and `~` still returns the home directory exactly.

One consequence deserves attention. A process with no `HOME` and an override of `~/library` runs today from a literal `~` folder, and it will now get an error from `profile_dir_override`. If `XDG_DATA_HOME` does not hold an absolute path either, the platform default probably fails as well, and start-up then has no profile directory. I think that is the better outcome, since the location depended on the working directory. Anyone who really wants a folder with that name can write `./~/library`, which `names_home` does not match.

Tests should pin `~//library` and `~//` with a normal `HOME`, next to `~`, `~/` and `~/library`, whose results must stay as they are. With `HOME` empty and again with it unset, `expand_tilde("~/library")` should return its input. In both states `profile_dir_override` should return an error for that text in `TAMSU_PROFILE_DIR` and create no `~` or `library` folder in the working directory. The bootstrap record deserves the same check, and an absolute override should still succeed without a `HOME`.

@@ -47,12 +47,23 @@
     return std::string(v);
 }
 
+// The home directory, or nullopt when HOME is unset or empty: joined to an empty path, a name
+// would turn into one relative to the working directory.
+std::optional<fs::path> home_dir() {
+    auto home = env("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return fs::path(*home);
+}
+
+// Whether the text is "~" or starts with "~/", the two forms that need the home directory.
+bool names_home(std::string_view path_text) { return path_text == "~" || path_text.starts_with("~/"); }
+
 // An XDG base directory: the variable when it holds an absolute path (the XDG rule), else $HOME/<fallback>.
 std::optional<fs::path> xdg_base(const char* variable, const char* home_relative) {
     // A relative value is ignored rather than reported: XDG_DATA_HOME=data still ends in
     // $HOME/.local/share.
     if (auto v = env(variable); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v);
-    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / home_relative;
+    if (auto home = home_dir()) return *home / home_relative;
     return std::nullopt;
 }
 
@@ -62,17 +73,26 @@
     return std::optional<fs::path>(std::move(dir));
 }
 
+// The directory an override names, created with its sessions folder. Without a home directory a
+// "~" cannot be expanded, and using it as written would create a folder called "~" in the working
+// directory, so that is an error.
+std::expected<std::optional<fs::path>, syncsafe::Error> override_dir(std::string_view path_text) {
+    if (names_home(path_text) && !home_dir())
+        return std::unexpected(syncsafe::Error::other("could not determine the home directory that \"~\" stands for"));
+    return with_sessions(expand_tilde(path_text));
+}
+
 }  // namespace
 
 // Three outcomes stay apart: an error, nullopt for no override configured, and a directory that
 // now exists with its sessions folder. An empty or non-UTF-8 variable counts as unset and lets the
 // bootstrap decide.
 std::expected<std::optional<fs::path>, syncsafe::Error> profile_dir_override() {
-    if (auto v = env("TAMSU_PROFILE_DIR"); v && !v->empty() && text::valid_utf8(*v)) return with_sessions(expand_tilde(*v));
+    if (auto v = env("TAMSU_PROFILE_DIR"); v && !v->empty() && text::valid_utf8(*v)) return override_dir(*v);
     auto bootstrap = consent::read_bootstrap();
     if (!bootstrap) return std::unexpected(bootstrap.error());
     if (!*bootstrap) return std::nullopt;
-    return with_sessions(expand_tilde((*bootstrap)->profile_dir));
+    return override_dir((*bootstrap)->profile_dir);
 }
 
 std::expected<ProfileChoice, std::string> choose_profile_dir() {
@@ -115,13 +135,16 @@
 }
 
 fs::path expand_tilde(std::string_view text) {
-    auto home = env("HOME");
-    if (!home || !text::valid_utf8(text)) return fs::path(text);
-    if (text == "~") return fs::path(*home);
-    // Both characters go, because joining a path that starts with a slash would discard the home
-    // directory. A form such as "~other/x" is returned unchanged.
-    if (text.starts_with("~/")) return fs::path(*home) / text.substr(2);
-    return fs::path(text);
+    // A form such as "~other/x" is returned unchanged.
+    if (!names_home(text) || !text::valid_utf8(text)) return fs::path(text);
+    const auto home = home_dir();
+    if (!home) return fs::path(text);
+    if (text == "~") return *home;
+    // The "~" goes with every slash that follows it, because joining a path that starts with a
+    // slash would discard the home directory: "~//x" means the same as "~/x".
+    text.remove_prefix(1);
+    while (text.starts_with('/')) text.remove_prefix(1);
+    return *home / text;
 }
 
 namespace {
